The OpenDocument reader tests compare the cells of a sheet only as a list. They never check the used range a sheet reports, or that looking a cell up by row and column, or by column, leads back to it. Importers depend on both, so a reader could list the right cells and still report a wrong range unnoticed.

Please cover the used range and the lookups, including empty and styled cells around the data, repeats, covered cells, formulas without a result, a reused sheet, and values in the very last column and row.

The check at the end of cells() is QCOMPARE(describe(sheet), cells). It turns every stored cell into a line such as "C1 Number 7" and compares the list. That pins down position, kind and value, but it only walks sheet.cells(). It says nothing about the other answers a Workbook::Sheet gives: firstRow(), lastColumn(), rowCount(), find() and column().

Those answers are separate results. According to Workbook.h, finish() sorts the cells and computes the used range, while the add functions only append. A reader that stores its cells in document order but mishandles that last step would therefore still produce the list that describe() expects. The used range and the lookups could be wrong while cells() passes.

OpenDocument makes this worth testing on its own, because a table usually carries many cells that hold nothing, written as repeats before, between and after the data. OdsContent.h says that empty cells, styled or not, are not stored, and that a formula without a value is stored as a marked Empty cell. Both rules decide how wide the range is, so the tests should state them as ranges as well as cell lists.

I want two kinds of check. The first is a consistency check that any loaded sheet must pass, which I call misplaced(). It requires row order without duplicates, requires find() to return the address of the very cell being visited, and compares the reported range with the box computed from the cells. It returns a sentence that names the first problem, or an empty string, so a failing QCOMPARE shows the cause.

One call to misplaced() after the existing comparison in cells() covers all of that function's data rows at once. The alternative is an extra expected-range column in cells_data(), which would mean touching each row there to add a value that follows from the cells already listed. Computing the box is shorter, and it also covers rows that are added later.

A computed box alone is not enough, though, because it is derived from the same cells. So the second kind of check is a data-driven test, usedRange(), with ranges written out by hand. It also calls find() on each position of a seven by seven window and compares the hits with a list. That catches a lookup that returns a cell where nothing is stored, which misplaced() cannot notice because it only visits stored cells. A second list gives the result of column(), in column order and top to bottom.

Take the case with two empty rows, a 1 in B3, an empty row, then 2 in B5 and 3 in D5, followed by a thousand empty rows. Under the present comparison the description is "B3 Number 1", "B5 Number 2", "D5 Number 3", and it stays the same if the sheet reports a range that begins at A1 or runs down through the empty rows. With the new checks the range has to read "B3:D5". If it came out as A1:D5, misplaced() would say "the range is A1:D5, not B3:D5".

The case with empty corners holds C1, A2, E2 and B3. Its range must be A1:E3 although none of the four corners is stored. An implementation that took the range from the first and last cell alone would give C1:B3, so this input separates a real bounding box from a shortcut. It also makes row order and column order differ: column() must give A2, B3, C1, E2.

Two cases need a decision about what counts. A formula without its result is a stored cell, so A1 plus such a formula in C2 gives A1:C2. A covered cell without content is not stored, so a merged block of two by two cells with a number in A1 gives just A1:A1. Styled empty cells belong with the cell descriptions, so I give them a row in cells_data(): a styled row of four empty cells, then a value behind two styled ones, must leave only "C2 Number 8".

The reuse check in sheetsInOrder() also stops at hasCells(). After the empty sheet is loaded into a Sheet that held something else, rowCount() and columnCount() should be 0. Loading sheet 0 into the same object afterwards should give "A1 Number 1" with the range A1:A1, which shows that neither cells nor bounds survive from an earlier load.

The limits are the other place where position matters. The refusal checks pin down what must not be read, and they need a counterpart for what must still be read. kMaxColumns is 16384 and kMaxRows is 1048576, so a value behind 16383 empty columns is in XFD1, and a row behind 1048575 others is row 1048576. An off-by-one comparison that refuses too early would show up there.

The third limit case puts a 1 in A1 and a 2 in XFD1048576, with 1048574 empty rows of 16384 columns between them. The sheet must hold two cells and report A1:XFD1048576. This is cheap, because only the two values are stored. I leave out a sheet filled to exactly kMaxCellsPerSheet: at 16 bytes a cell it would take 128 MB for the cells alone, which is too much for a unit test.

The new inputs are mostly rows, gaps and numbers, and writing them as raw XML would bury the positions that each case is about. Three small builders, tableRow(), numbers() and gap(), keep each case to a line or two, and they always write the repeat count, even when it is 1. The existing literals stay as they are, because they deliberately show the XML that writers produce.

Everything I call is either declared in Workbook.h or already in this file, so no include has to change, and the comment at the top of the file should mention the wider scope. I expect the reader to satisfy all of this, since the expectations follow from the comments in the headers. One point still has to be checked by running the tests: finish() is probably called on every successful load, and the new checks depend on that.

@@ -1,4 +1,5 @@
-// OpenDocument spreadsheets: content.xml as writers produce it, read cell by cell.
+// OpenDocument spreadsheets: content.xml as writers produce it, read cell by cell, with the used
+// range the cells give and the lookups by position.
 
 #include "XlsxTestWriter.h"
 #include "import/ods/OdsContent.h"
@@ -39,6 +40,25 @@
 QByteArray table(const QByteArray& rows, const QByteArray& name = "S")
 {
     return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// Rows, float cells and runs of empty cells for the tests that are about positions. The repeat
+// counts are always written, also when they are 1.
+QByteArray tableRow(const QByteArray& cells, int repeated = 1)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(repeated) + "\">" + cells +
+           "</table:table-row>";
+}
+
+QByteArray numbers(const QByteArray& value, int repeated = 1)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(repeated) +
+           "\" office:value-type=\"float\" office:value=\"" + value + "\"/>";
+}
+
+QByteArray gap(int columns)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(columns) + "\"/>";
 }
 
 // Zero-based row and column to an A1 reference, with columns in bijective base 26: from c = col +
@@ -73,6 +93,38 @@
         out.append(line);
     }
     return out;
+}
+
+// The used range as "B3:D5", or "none" for a sheet that stores nothing.
+QString rangeOf(const Workbook::Sheet& sheet)
+{
+    if (!sheet.hasCells())
+        return QStringLiteral("none");
+    return reference(sheet.firstRow(), sheet.firstColumn()) + u':' + reference(sheet.lastRow(), sheet.lastColumn());
+}
+
+// What is wrong with the positions of a loaded sheet, or an empty string: the cells must be in row
+// order without duplicates, find() must lead to each of them, and the range must be their box.
+QString misplaced(const Workbook::Sheet& sheet)
+{
+    quint32 left = Workbook::kMaxColumns, right = 0;
+    const Workbook::Cell* previous = nullptr;
+    for (const Workbook::Cell& c : sheet.cells()) {
+        if (previous && (previous->row > c.row || (previous->row == c.row && previous->col >= c.col)))
+            return reference(c.row, c.col) + QStringLiteral(" is out of order");
+        if (sheet.find(c.row, c.col) != &c)
+            return reference(c.row, c.col) + QStringLiteral(" is not found");
+        left = qMin(left, quint32(c.col));
+        right = qMax(right, quint32(c.col));
+        previous = &c;
+    }
+    // In row order the first and the last cell give the rows of the box.
+    QString box = QStringLiteral("none");
+    if (previous)
+        box = reference(sheet.cells().front().row, left) + u':' + reference(previous->row, right);
+    if (rangeOf(sheet) != box)
+        return QStringLiteral("the range is ") + rangeOf(sheet) + QStringLiteral(", not ") + box;
+    return {};
 }
 
 } // namespace
@@ -150,6 +202,16 @@
                    "<table:table-cell office:value-type=\"string\"><text:p>C</text:p></table:table-cell>"
                    "</table:table-row></table:table-header-rows>")
             << QStringList{"A1 Text Both", "C1 Text C"};
+        // A style does not make an empty cell a stored one, but the cell keeps its place: the value
+        // behind two styled cells is C2, and the styled first row leaves nothing behind.
+        QTest::newRow("styled empty cells")
+            << QByteArray("<table:table-row><table:table-cell table:style-name=\"ce1\" "
+                          "table:number-columns-repeated=\"4\"/></table:table-row>"
+                          "<table:table-row><table:table-cell table:style-name=\"ce1\" "
+                          "table:number-columns-repeated=\"2\"/>"
+                          "<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" office:value=\"8\"/>"
+                          "<table:table-cell table:style-name=\"ce1\"/></table:table-row>")
+            << QStringList{"C2 Number 8"};
         // A formula with no value type reads as Formula, while one with a float reads as its
         // value. calcext error makes an Error cell with the paragraph text, and a float whose
         // value does not parse falls back to its paragraph. The string cell with no paragraph at
@@ -188,6 +250,65 @@
         QString error;
         QVERIFY2(opened.file->loadSheet(0, sheet, error), qPrintable(error));
         QCOMPARE(describe(sheet), cells);
+        QCOMPARE(misplaced(sheet), QString());
+    }
+
+    // The range is the box around the stored cells, whatever empty cells the table has around them.
+    void usedRange_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("byRow");
+        QTest::addColumn<QStringList>("byColumn");
+        QTest::newRow("nothing stored") << tableRow(gap(3), 2) << QStringLiteral("none") << QStringList()
+                                        << QStringList();
+        QTest::newRow("inside empty cells")
+            << tableRow(gap(4), 2) + tableRow(gap(1) + numbers("1") + gap(2)) + tableRow(gap(4)) +
+                   tableRow(gap(1) + numbers("2") + gap(1) + numbers("3")) + tableRow(gap(1024), 1000)
+            << QStringLiteral("B3:D5") << QStringList{"B3", "B5", "D5"} << QStringList{"B3", "B5", "D5"};
+        // No corner of the box holds a cell, so the first and last cell alone do not give it.
+        QTest::newRow("empty corners")
+            << tableRow(gap(2) + numbers("1")) + tableRow(numbers("2") + gap(3) + numbers("3")) +
+                   tableRow(gap(1) + numbers("4"))
+            << QStringLiteral("A1:E3") << QStringList{"C1", "A2", "E2", "B3"} << QStringList{"A2", "B3", "C1", "E2"};
+        QTest::newRow("repeated block") << tableRow(gap(1) + numbers("7", 2), 2) << QStringLiteral("B1:C2")
+                                        << QStringList{"B1", "C1", "B2", "C2"} << QStringList{"B1", "B2", "C1", "C2"};
+        // Stored as an Empty cell, so it counts although it has no value.
+        QTest::newRow("formula without its result")
+            << tableRow(numbers("1")) + tableRow(gap(2) + "<table:table-cell table:formula=\"of:=1+1\"/>")
+            << QStringLiteral("A1:C2") << QStringList{"A1", "C2"} << QStringList{"A1", "C2"};
+        QTest::newRow("covered cells at the edge")
+            << tableRow("<table:table-cell table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\" "
+                        "office:value-type=\"float\" office:value=\"1\"/><table:covered-table-cell/>") +
+                   tableRow("<table:covered-table-cell table:number-columns-repeated=\"2\"/>")
+            << QStringLiteral("A1:A1") << QStringList{"A1"} << QStringList{"A1"};
+    }
+    void usedRange()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, range);
+        QFETCH(QStringList, byRow);
+        QFETCH(QStringList, byColumn);
+        Workbook::OpenResult opened = Workbook::openBytes(package(table(rows)));
+        QVERIFY2(opened.file, qPrintable(opened.detail));
+        Workbook::Sheet sheet;
+        QString error;
+        QVERIFY2(opened.file->loadSheet(0, sheet, error), qPrintable(error));
+        QCOMPARE(rangeOf(sheet), range);
+        QCOMPARE(misplaced(sheet), QString());
+        // The window reaches past every case above, so a hit where nothing is stored shows too.
+        const quint32 window = 7;
+        QStringList found;
+        for (quint32 row = 0; row < window; ++row)
+            for (quint32 col = 0; col < window; ++col)
+                if (const Workbook::Cell* c = sheet.find(row, col))
+                    found.append(reference(c->row, c->col));
+        QCOMPARE(found, byRow);
+        found.clear();
+        for (quint32 col = 0; col < window; ++col)
+            for (const Workbook::Cell* c : sheet.column(col))
+                found.append(reference(c->row, c->col));
+        QCOMPARE(found, byColumn);
     }
 
     // Names must come back in document order, not sorted, with the UTF-8 bytes decoded to Mü.
@@ -212,6 +333,11 @@
         // loading replaces earlier content. Index 3 is one past the last sheet.
         QVERIFY(opened.file->loadSheet(1, sheet, error));
         QVERIFY(!sheet.hasCells());
+        QCOMPARE(sheet.rowCount(), 0u);
+        QCOMPARE(sheet.columnCount(), 0u);
+        QVERIFY(opened.file->loadSheet(0, sheet, error));
+        QCOMPARE(describe(sheet), QStringList{"A1 Number 1"});
+        QCOMPARE(rangeOf(sheet), QStringLiteral("A1:A1"));
         QVERIFY(!opened.file->loadSheet(3, sheet, error));
     }
 
@@ -255,6 +381,36 @@
         QVERIFY(!Ods::readSheet(zip, 0, sheet, error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(sheet.cells().size() <= Workbook::kMaxColumns);
+    }
+
+    // The counterpart of refusedSheets: the last column and the last row still belong to the sheet.
+    void lastPositions_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("last column") << tableRow(gap(16383) + numbers("1")) << QStringLiteral("XFD1:XFD1")
+                                     << QStringList{"XFD1 Number 1"};
+        QTest::newRow("last row") << tableRow("", 1048575) + tableRow(numbers("1"))
+                                  << QStringLiteral("A1048576:A1048576") << QStringList{"A1048576 Number 1"};
+        // The range spans the whole sheet while only two cells are stored.
+        QTest::newRow("first and last cell")
+            << tableRow(numbers("1")) + tableRow(gap(16384), 1048574) + tableRow(gap(16383) + numbers("2"))
+            << QStringLiteral("A1:XFD1048576") << QStringList{"A1 Number 1", "XFD1048576 Number 2"};
+    }
+    void lastPositions()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, range);
+        QFETCH(QStringList, cells);
+        Workbook::OpenResult opened = Workbook::openBytes(package(table(rows)));
+        QVERIFY2(opened.file, qPrintable(opened.detail));
+        Workbook::Sheet sheet;
+        QString error;
+        QVERIFY2(opened.file->loadSheet(0, sheet, error), qPrintable(error));
+        QCOMPARE(describe(sheet), cells);
+        QCOMPARE(rangeOf(sheet), range);
+        QCOMPARE(misplaced(sheet), QString());
     }
 
     void refusedFiles_data()
